The detail window is documented to show the connection under the row cursor, but the journey detail tests open it only on a list of one connection, with the cursor on its only row. A detail that always took the first connection, or always the last, would pass them unnoticed, and the user would hear and see the wrong train. Please cover a list of two connections that differ in date and notes: with the cursor on either row, the picture must be that row's connection, and for today's connection the phrase must match too.

The helper `OpenDetail` takes one `TDoprava_Spoj`, sets `journeys.Doprava.Spoje = {spoj}` and calls `RowCursor.Reset(1)`. Its comment says so: it opens the detail of the only row. Both existing tests go through it, so in both of them the connection on screen is at once the first, the last and the one under the cursor. Nothing in these tests can tell those three apart.

That matters because choosing the connection is part of what the journey branch promises: `DrawJourneyDetail` is declared as drawing the connection under the row cursor, and speaking it. If it read index 0 regardless of the cursor, the test for today's connection would still get its expected phrase, and the test for the other day would still find its date and its third note. A user who moves down one row and presses Enter would then get the details of a train they did not choose.

To tell the rows apart I need two connections whose details differ in places the tests already know. The two existing inputs serve well. `Connection("12. 12.", "Os 4711@kolej 2")` is today's ride, with no date drawn under it and the ride's line at 80 + 64 + 4, which is 148. `Connection("13. 12.", "R 1@kolej 3@bistro@navic")` is on another day, shows its date in grey and has a third note line, so its ride's line is at 80 + 64 + 24 + 4, which is 172. I put the other day's connection in the first row and today's in the second, so that today's known phrase belongs to the row that no test reaches yet.

The helper then has to accept a list and a row. I change its parameter to a vector of connections and add `row`, which defaults to 0, so the two existing tests only wrap their connection in braces and still open the first row. `Reset` receives the number of connections instead of the literal 1. For a single connection that is the same value as before, so those tests set up the same list and the same cursor as they do now.

For the cursor itself I considered calling `RowCursor.Next()`, which is how the arrow keys would move it. But that function also draws the marker on whatever canvas the cursor was last given, and the cursor is a process-wide object, while this fixture makes its own window for each test. `Reset` is documented to draw nothing and to set index 0, and `Index` is a public member. Assigning `Index` after `Reset` selects the row without depending on a canvas. Moving the marker with keys is a separate matter from which connection the detail shows.

The expected phrase for today's connection is currently built inside the first test, through a local lambda that appends pieces to a vector. The new case for the second row needs exactly the same phrase, and a second copy of that list could drift from the first. I move it into the fixture as `TodaysPhrase`, beside `Number` and `Time`, which it uses. `Join` from the form fixture's header already concatenates snippet lists, so the lambda is no longer needed. The pieces and their order stay the same, from `_vlak.snd` to `konec.wav`.

Take the list with the cursor on row 1. Under the present helper this situation cannot be set up at all, because the list always holds one connection and the cursor stays at index 0. With the new helper, the right detail speaks `TodaysPhrase()`, shows no grey in the date area and has the line colour at y = 148. A detail that always took the first connection would show the grey date and put its ride's line at 172, so the check for the missing date would fail.

Take the same list with the cursor on row 0. The right detail shows the grey date and has the line colour at 172. A detail that always took the last connection would draw today's ride here instead, with no date, and the date check would catch it. One case alone would leave one of the two mistakes possible, so I want both, over the same list, with only the row changed.

For the first row I check only the picture. The tests so far say nothing about the phrase for a connection on another day, and I do not want to guess how its waiting time is worded. For today's connection the phrase is already established, so comparing it adds a second, independent sign that the right row was used for speech as well as for drawing.

The rest is small. The opening comment of the tests lists what they cover, so it should mention the row under the cursor, and the helper's comment about the only row would become false and needs rewording. No check in the existing tests is dropped or loosened. The program itself stays as it is, because the new cases only pin down what its declarations already state.

@@ -1,6 +1,7 @@
 // The detail window's journey branch on its own connections: the phrase of a connection that
 // leaves in 65 minutes and takes 1 hour 5 minutes, the date under a ride on another day, the
-// notes split into three places, and the green final arrival.
+// notes split into three places, the green final arrival, and the choice of the connection by
+// the row cursor.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
     Items spoken;
 };
 
-// Opens the detail window of the only row and takes what it drew and said, then closes it.
-Opened OpenDetail(TForm1& form, const TDoprava_Spoj& spoj) {
+// Another day's connection in the first row, today's in the second.
+std::vector<TDoprava_Spoj> TwoConnections() {
+    return {Connection("13. 12.", "R 1@kolej 3@bistro@navic"),
+            Connection("12. 12.", "Os 4711@kolej 2")};
+}
+
+// Opens the detail window with the cursor on `row` of the connections and takes what it drew
+// and said, then closes it.
+Opened OpenDetail(TForm1& form, const std::vector<TDoprava_Spoj>& connections,
+                  std::uint8_t row = 0) {
     JourneysKind& journeys = ShownKind<JourneysKind>(form);
-    journeys.Doprava.Spoje = {spoj};
-    RowCursor.Reset(1);
+    journeys.Doprava.Spoje = connections;
+    RowCursor.Reset(static_cast<int>(connections.size()));
+    RowCursor.Index = row;
     form.FitWindow(1000, 800);
     Opened opened;
     WhenModalOpen([&opened, &form](QWidget* window) {
@@ -95,27 +105,21 @@
         speech.SayTime(h, m, true);
         return speech.Items();
     }
+    // What the detail of today's connection says: it leaves in 65 minutes and takes as long.
+    Items TodaysPhrase() {
+        return Join({{"_vlak.snd", "_za.snd", "1c.wav", "_hodinu.snd"}, Number(5),
+                     {"_minut.snd", "pause:0.5", "_odjezd.snd"}, Time(15, 10),
+                     {"pause:0.5", "_prijezd.snd"}, Time(16, 15),
+                     {"pause:0.5", "_to_je.snd"}, Number(1), {"_hodina.snd"}, Number(5),
+                     {"_minut.snd", "pause:0.5", "konec.wav"}});
+    }
     FormFixture f;
 };
 
 TEST_F(DetailJourney, TodaysConnectionIsSpokenWithItsTravelTime) {
     TForm1& form = f.Start({"DOPRAVA"});
-    const Opened opened = OpenDetail(form, Connection("12. 12.", "Os 4711@kolej 2"));
-    Items expected{"_vlak.snd", "_za.snd", "1c.wav", "_hodinu.snd"};
-    auto add = [&expected](const Items& part) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    };
-    add(Number(5));
-    add({"_minut.snd", "pause:0.5", "_odjezd.snd"});
-    add(Time(15, 10));
-    add({"pause:0.5", "_prijezd.snd"});
-    add(Time(16, 15));
-    add({"pause:0.5", "_to_je.snd"});
-    add(Number(1));
-    add({"_hodina.snd"});
-    add(Number(5));
-    add({"_minut.snd", "pause:0.5", "konec.wav"});
-    EXPECT_EQ(opened.spoken, expected);
+    const Opened opened = OpenDetail(form, {Connection("12. 12.", "Os 4711@kolej 2")});
+    EXPECT_EQ(opened.spoken, TodaysPhrase());
 
     const QImage& c = opened.canvas;
     // No date under today's ride; two notes, so the ride's line is at 80 + 64 + 4.
@@ -131,7 +135,7 @@
 
 TEST_F(DetailJourney, OtherDayShowsTheDateAndAThirdNoteLine) {
     TForm1& form = f.Start({"DOPRAVA"});
-    const Opened opened = OpenDetail(form, Connection("13. 12.", "R 1@kolej 3@bistro@navic"));
+    const Opened opened = OpenDetail(form, {Connection("13. 12.", "R 1@kolej 3@bistro@navic")});
     const QImage& c = opened.canvas;
     EXPECT_TRUE(AnyPixel(c, QRect(40, 122, 60, 14), Greyish));
     // The third note centred on its own line, and the ride's line below it at 80 + 64 + 24 + 4.
@@ -140,4 +144,23 @@
     EXPECT_FALSE(AnyPixel(c, QRect(40, 176, c.width() - 80, 20), Greyish));
 }
 
+TEST_F(DetailJourney, CursorOnTheFirstRowOpensTheFirstConnection) {
+    TForm1& form = f.Start({"DOPRAVA"});
+    const Opened opened = OpenDetail(form, TwoConnections(), 0);
+    const QImage& c = opened.canvas;
+    // The other day's date, and the ride's line below the third note.
+    EXPECT_TRUE(AnyPixel(c, QRect(40, 122, 60, 14), Greyish));
+    EXPECT_EQ(PixelAt(c, c.width() / 2, 172), 0xAA0000u);
+}
+
+TEST_F(DetailJourney, CursorOnTheSecondRowOpensTheSecondConnection) {
+    TForm1& form = f.Start({"DOPRAVA"});
+    const Opened opened = OpenDetail(form, TwoConnections(), 1);
+    EXPECT_EQ(opened.spoken, TodaysPhrase());
+    const QImage& c = opened.canvas;
+    // No date, and the ride's line right below the two notes.
+    EXPECT_FALSE(AnyPixel(c, QRect(40, 122, 60, 14), Greyish));
+    EXPECT_EQ(PixelAt(c, c.width() / 2, 148), 0xAA0000u);
+}
+
 } // namespace
